Completion misreads options that are not written as a separate word in front of the arguments. `--format=js` gets no candidates, and `--socket=`, `--root=` and `--schema=` are ignored, so completion may ask a different service than the line names. An option between arguments, as in `set Network.Lan.Mtu --format json 1`, makes the value completion look at `json` instead of the setting, and `help` loses its topic the same way. Option values are also missed when the option is typed by its short name. Completion should understand all of these, and lines without them should complete as before.

The present code works out what the line says in several places, and each place makes its own assumption about where options stand. `command_of` walks the words and returns the deepest subcommand with a count of positional arguments. `candidate_list` separately takes the second-to-last word as `before_`. `complete_last` asks about that same word again through `takes_next_word`, and `take_option` searches the words on its own. These views agree while options come first and are written as two words, and they drift apart otherwise.

The clearest gap is the `--name=value` spelling, which CLI11 accepts for long options. When the last word is `--format=js` and the word before it is no option, `complete_last` sees a leading dash and calls `add_options`. That function offers option names, and none of them starts with `--format=js`, so nothing is printed.

The same spelling matters more in `take_option`, which compares a whole word with the name. For the words `--socket=/s`, `get` and an empty last word it finds no match and returns an empty string, so `run_completion` keeps the default socket. With `--root=/d` the root stays empty and completion asks the running service instead of the directory. The candidates then look right but describe another configuration, which is worse than having none.

The second problem is options between arguments. Take `set Network.Lan.Mtu --format json 1`. `command_of` skips `--format` and its value correctly and counts one argument, so the row for the second argument of `set` is probably chosen. Its function `add_second_words` then reads `list.before()`, which is `json`, and looks for the values of a setting with that name. It should ask about `Network.Lan.Mtu`.

`help` suffers from the same confusion. It builds `rest` from the last `arguments + 1` words, which is right only when those arguments stand together at the end. For `help log --format json a` the count is 1, so `rest` becomes `json` and `a`. No subcommand is likely to be called `json`, so the walk stays at the root and offers top-level commands starting with `a`, not the subcommands of `log`.

The common cause is that the walk knows which words are arguments and which belong to options, but passes on only a number. I therefore let it return everything it learns in one structure, `typed_line`: the command, the arguments themselves, the option whose value is being typed, and the last word split into `lead` and `start`. `candidate_list`, `add_place` and `complete_last` all read from that structure, so they can no longer disagree. Patching each spot separately would be shorter, but it would leave several readings of the line to keep in step.

In `read_line`, an option that takes a value uses up the next word, as it does today. If that next word is the last one, the option is recorded as the one being completed; otherwise its value is passed over. This replaces the separate question about the second-to-last word. That question is asked today even for a word without a dash, which CLI11 may well match with the name of a positional argument, so an ordinary argument could be taken for an option.

After the walk, a last word that begins with `--` and holds an `=` is split at the first `=`, provided the part before it names an option with a value. `--format=js` becomes the lead `--format=` and the start `js`. A flag or an unknown name is left whole and still goes to `add_options`, which offers nothing for it, as now. A word such as `Network.Lan.Mtu=15` has no leading dashes, so it is untouched and still completes as an assignment.

The functions that gather candidates read `list.start()`, so they should see only the value. If the option's name stayed in the start, a function that looks for the last dot to find a parent would treat the option as part of a path. Filtering therefore happens on `js`, and `print` puts the lead back in front of each word. The shell receives `--format=json`, the whole word, which is also how completed assignments are probably given out.

`add_place` now takes the line instead of a command name, an option text and a number. An option row is compared through the option's own `check_name` instead of by the typed spelling. Today the test is `one.option == option`, so a short name never matches a row that holds the long one. With `check_name` either name finds the row. Rows for arguments keep the same test on `first` and `last`, now against the size of the argument list.

In `take_option` the bounds differ between the two forms. A pair still needs `index + 2 < words.size()`, so that its value is never the word being completed. The single-word form needs only `index + 1 < words.size()`. With the words `--socket=/s`, `get` and an empty one, the function returns `/s` and leaves `get` and the empty word, exactly as for the two-word form. Whichever form comes first is taken, and an empty value such as `--socket=` leaves the default in place, since `run_completion` treats an empty string as absent.

Because `--root=/d` is now honoured, such a line goes through the same path as `--root /d` and starts the offline service for that directory. The cost per key press is therefore the one that the two-word form already has. If `--root=/d` is itself the last word, it stays in place and no service is started for it.

Lines without these forms keep their results. When options stand before the arguments, the last argument is the second-to-last word wherever a second argument is being typed, so `before()` gives the same text. For `help log a` the new `rest` is `log` and `a`, the same as today. When the last word is the value of an option in its two-word form, the lead is empty and the output does not change.

A test should pin down that `--format=js` gives `--format=json` as a whole word, and that `--format js` still gives plain `json`. It should complete a setting's value with an option between path and value, and a help topic with an option behind it. For `--root=` it is worth comparing the candidates with those of the two-word form on the same directory. One more case should check that a flag followed by `=` still prints nothing.

@@ -1,9 +1,10 @@
 /*
  * Answers shell completion: given the words typed so far, it prints what the last one could
  * become. run_completion first takes --socket, --root and --schema out of the words, so completion
- * asks the same service or root the line names, and shortens the timeout. complete_last walks the
- * CLI11 command tree to the deepest subcommand and counts the positional arguments before the last
- * word. It then offers an option's value, option names, subcommand names, or whatever the `places`
+ * asks the same service or root the line names, and shortens the timeout. read_line walks the
+ * CLI11 command tree to the deepest subcommand, gathers the positional arguments before the last
+ * word, and finds the option whose value is being typed, as "--name value" or "--name=value".
+ * complete_last then offers that value, option names, subcommand names, or whatever the `places`
  * table assigns to that command and argument. Candidates are gathered in a candidate_list, which
  * keeps only words that go on from the last word and prints them sorted with a short meaning.
  */
@@ -38,52 +39,78 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
-// Whether the word is an option whose value is the next word.
-bool takes_next_word(const CLI::App* command, const std::string& word) {
+// The option that the word names, where it takes a value; else null.
+const CLI::Option* option_with_value(const CLI::App* command, const std::string& word) {
     // Looks from the command outward through its parents, since options of outer commands apply
-    // too; the first command that knows the word decides. A word that is no option gives false.
+    // too; the first command that knows the word decides.
     for (; command != nullptr; command = command->get_parent()) {
         const CLI::Option* option = command->get_option_no_throw(word);
         if (option != nullptr) {
-            return option->get_items_expected_max() > 0;
-        }
-    }
-    return false;
-}
-
-// The subcommands of the words so far, and the deepest of them.
-const CLI::App* command_of(const CLI::App& app, const std::vector<std::string>& words,
-                           std::size_t& arguments) {
-    const CLI::App* command = &app;
-    arguments = 0;
-    // The last word is never looked at, since it is the one being completed.
+            return option->get_items_expected_max() > 0 ? option : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// What the words of a line are, as far as the completion of its last word needs it.
+struct typed_line {
+    const CLI::App* command = nullptr;    // the deepest subcommand
+    std::vector<std::string> arguments;   // the positional arguments before the last word
+    const CLI::Option* option = nullptr;  // whose value the last word holds; null: of none
+    std::string lead;                     // "--format=" where the last word is "--format=js"
+    std::string start;                    // the last word behind `lead`, which goes on
+};
+
+// Reads the words, of which there is at least one; the last is the one being completed.
+typed_line read_line(const CLI::App& app, const std::vector<std::string>& words) {
+    typed_line line;
+    line.command = &app;
+    line.start = words.back();
+    // The last word is no subcommand and no argument yet, so the walk ends before it.
     for (std::size_t index = 0; index + 1 < words.size(); ++index) {
         if (starts_with(words[index], "-")) {
-            // An option that takes a value also uses up the next word.
-            if (takes_next_word(command, words[index])) {
+            const CLI::Option* const option = option_with_value(line.command, words[index]);
+            if (option != nullptr) {
+                // The option also uses up the next word. Where that is the last one, its value is
+                // what is being completed.
                 ++index;
+                if (index + 1 == words.size()) {
+                    line.option = option;
+                }
             }
             continue;
         }
-        const auto commands = command->get_subcommands(
+        const auto commands = line.command->get_subcommands(
             [&](const CLI::App* one) { return one->check_name(words[index]); });
         // Subcommands are matched only before the first positional argument. After one, even a
         // word equal to a subcommand's name counts as an argument.
-        if (arguments == 0 && !commands.empty()) {
-            command = commands.front();
+        if (line.arguments.empty() && !commands.empty()) {
+            line.command = commands.front();
         } else {
-            ++arguments;
-        }
-    }
-    return command;
+            line.arguments.push_back(words[index]);
+        }
+    }
+    // "--name=value" holds an option and its value in one word, and only the value goes on. A flag
+    // or an unknown name is left whole.
+    const std::size_t equals = line.start.find('=');
+    if (line.option == nullptr && starts_with(line.start, "--") && equals != std::string::npos) {
+        line.option = option_with_value(line.command, line.start.substr(0, equals));
+        if (line.option != nullptr) {
+            line.lead = line.start.substr(0, equals + 1);
+            line.start.erase(0, equals + 1);
+        }
+    }
+    return line;
 }
 
 // What could be typed, and what it means for shells that show that.
 class candidate_list {
   public:
-    // Of the words that have been typed the last one goes on.
-    explicit candidate_list(const std::vector<std::string>& words)
-        : start_(words.back()), before_(words.size() > 1 ? words[words.size() - 2] : "") {}
+    // Of the line that has been typed the last word goes on.
+    explicit candidate_list(const typed_line& line)
+        : lead_(line.lead),
+          start_(line.start),
+          before_(line.arguments.empty() ? "" : line.arguments.back()) {}
 
     // Takes the word where it goes on with what has been typed; of two that are alike the first.
     void add(const std::string& word, const std::string& meaning = {}) {
@@ -97,7 +124,9 @@
     // One on a line, sorted, each with its meaning behind a tab.
     void print(context& tool) const {
         for (const auto& [word, meaning] : words_) {
-            tool.print(word + (meaning.empty() ? "" : "\t" + one_short_line(meaning)) + "\n");
+            // The shell replaces the whole word, so an option's "--name=" is put back before it.
+            const std::string behind = meaning.empty() ? "" : "\t" + one_short_line(meaning);
+            tool.print(lead_ + word + behind + "\n");
         }
     }
 
@@ -118,8 +147,9 @@
         return text;
     }
 
+    std::string lead_;  // stands before every candidate in the same word: "--format=", or empty
     std::string start_;
-    std::string before_;  // the word before it
+    std::string before_;  // the positional argument before it, or empty
     std::map<std::string, std::string> words_;
 };
 
@@ -211,8 +241,8 @@
 
 // The value of the setting that stands before it, in a word of its own.
 void add_second_words(context& tool, candidate_list& list) {
-    // If the word before holds "=", this is another assignment. Otherwise the word before is a
-    // path and this word is its value.
+    // If the argument before holds "=", this is another assignment. Otherwise the argument before
+    // is a path and this word is its value. Options between the two do not matter.
     if (list.before().find('=') != std::string::npos) {
         add_assignments(tool, list);
         return;
@@ -390,28 +420,40 @@
     return outer.empty() ? command.get_name() : outer + " " + command.get_name();
 }
 
-void add_place(context& tool, candidate_list& list, const std::string& command,
-               const std::string& option, std::size_t argument) {
+void add_place(context& tool, candidate_list& list, const typed_line& line) {
+    const std::string command = name_of(*line.command);
+    const std::size_t argument = line.arguments.size();
     for (const completed_place& one : places) {
-        // An option row fits only its own option. An argument row needs no option and the
-        // argument's place within first and last. An empty command, as for --format, fits every
-        // command.
-        const bool fits = (one.command.empty() || one.command == command) && one.option == option &&
-                          (!option.empty() || (argument >= one.first && argument <= one.last));
+        // An option row fits only its own option, whichever of its names was typed. An argument
+        // row needs no option and the argument's place within first and last. An empty command, as
+        // for --format, fits every command.
+        const bool stands_here =
+            line.option != nullptr
+                ? !one.option.empty() && line.option->check_name(std::string(one.option))
+                : one.option.empty() && argument >= one.first && argument <= one.last;
+        const bool fits = (one.command.empty() || one.command == command) && stands_here;
         if (fits) {
             one.add(tool, list);
         }
     }
 }
 
-// Takes "NAME VALUE" out of the words where it stands before the last one. Return: the value.
+// Takes "NAME VALUE" or "NAME=VALUE" out of the words where it stands before the last one. Return:
+// the value.
 std::string take_option(std::vector<std::string>& words, const std::string& name) {
-    // Only a pair that ends before the last word is taken, so the word being completed stays, and
-    // only its first occurrence. [--socket, /s, get, ""] becomes [get, ""] and returns "/s".
-    for (std::size_t index = 0; index + 2 < words.size(); ++index) {
-        if (words[index] == name) {
+    // Only what ends before the last word is taken, so the word being completed stays, and only
+    // the first occurrence. [--socket, /s, get, ""] and [--socket=/s, get, ""] both become
+    // [get, ""] and return "/s".
+    const std::string lead = name + "=";
+    for (std::size_t index = 0; index + 1 < words.size(); ++index) {
+        const auto place = words.begin() + static_cast<std::ptrdiff_t>(index);
+        if (starts_with(words[index], lead)) {
+            std::string value = words[index].substr(lead.size());
+            words.erase(place);
+            return value;
+        }
+        if (words[index] == name && index + 2 < words.size()) {
             std::string value = words[index + 1];
-            const auto place = words.begin() + static_cast<std::ptrdiff_t>(index);
             words.erase(place, place + 2);
             return value;
         }
@@ -420,27 +462,25 @@
 }
 
 void complete_last(const CLI::App& app, context& tool, const std::vector<std::string>& words) {
-    candidate_list list(words);
-    std::size_t arguments = 0;
-    const CLI::App* command = command_of(app, words, arguments);
-    // If the word before is an option that takes a value, its value is completed from the option's
-    // rows.
-    if (words.size() > 1 && takes_next_word(command, words[words.size() - 2])) {
-        add_place(tool, list, name_of(*command), words[words.size() - 2], 0);
+    const typed_line line = read_line(app, words);
+    candidate_list list(line);
+    // The value of an option is completed from the option's rows.
+    if (line.option != nullptr) {
+        add_place(tool, list, line);
     } else if (starts_with(list.start(), "-")) {
-        add_options(list, *command);
-    } else if (command->get_name() == "help") {
-        // For help, the words after "help" are walked as a command line of their own, so "help log
-        // a" offers the subcommands of log.
-        const std::vector<std::string> rest(
-            words.end() - static_cast<std::ptrdiff_t>(arguments) - 1, words.end());
-        add_subcommands(list, *command_of(app, rest, arguments));
+        add_options(list, *line.command);
+    } else if (line.command->get_name() == "help") {
+        // For help, its arguments are walked as a command line of their own, so "help log a"
+        // offers the subcommands of log.
+        std::vector<std::string> rest = line.arguments;
+        rest.push_back(line.start);
+        add_subcommands(list, *read_line(app, rest).command);
     } else {
         // Subcommand names are offered only where no positional argument has been typed yet.
-        if (arguments == 0) {
-            add_subcommands(list, *command);
-        }
-        add_place(tool, list, name_of(*command), "", arguments);
+        if (line.arguments.empty()) {
+            add_subcommands(list, *line.command);
+        }
+        add_place(tool, list, line);
     }
     list.print(tool);
 }
